When a file is waiting in the asynchronous loading queue and `addImage` is called for it, the header is read on the render thread and then a second time by the loader thread. The asynchronous callbacks also keep waiting behind every file queued before theirs, although the answer is already known. A synchronous load should settle a queued request for the same file, whether or not the image is readable, so that its callbacks complete without waiting for the queue. Completions must still run in a later frame than the request, and `waitForAsyncLoads` must keep its promise.

`addImage` looks in `m_textures` first and, on a miss, calls `Image::readHeader` on the calling thread. It takes no notice of whether the same path has already been handed to the loader. The loader has its own `jobs` queue, and `run()` takes jobs strictly from the front, reads each header and posts a call to `deliver()`. The two routes meet only in `deliver()`, after the loader has done its own read.

That costs a second read of a header that the render thread has just read. The larger cost is the delay: the callbacks for that path wait until the loader has worked through everything ahead of their job. A screen that preloads many images and then builds one sprite synchronously meets exactly this case. `SpriteFrame` and `Scale9Sprite` both go through `addImage`, so a synchronous load in the middle of a preload is an ordinary event.

Suppose 50 files are requested in frame 10, `bag.png` last, and `addImage("bag.png")` runs in frame 11 while that job is still queued. Today the call reads the header and returns a texture, but the callback for `bag.png` still needs up to 49 other reads to finish, and then a repeat read of `bag.png` itself. With the new behaviour the call removes the job and posts its result with request frame 10. The next drain of the render queue, in frame 12, finds that 12 differs from 10 and runs the callback.

The handover belongs in `Loader`, because the queue and its mutex live there. I add a `settle()` method that takes the path, the outcome and the `Image::Info`, removes the matching job under the lock and posts the result in its place. Running the callbacks directly from `addImage` would be shorter, but it would call game code in the middle of a synchronous load, possibly in the frame of the request. `deliver()` already enforces the later-frame rule by comparing `currentFrame()` with `requestFrame`, so everything should keep going through it.

Moving the job to the front of the queue is another option. It would shorten the wait but keep the second read, and the result is already in hand. Removing the job solves both problems and leaves the loader free for the files that nobody has read yet.

The job may already have been popped when `addImage` arrives. Then `settle()` finds nothing and returns, the loader finishes its read, and its result is delivered as it is now. I don't try to interrupt or wait for that read: it is one header, and blocking the render thread on the loader would be worse than reading the file twice. A comment at the pop states that this is the point after which the job is out of reach.

A path can have more than one queued job. If a request is cancelled with `cancelAsyncLoads()` and the file is requested again before the loader gets to it, the old job is still in the queue beside the new one. `settle()` therefore removes every job for the path and keeps the request frame of the last one, since that job belongs to the callbacks now waiting. For example, with jobs from frames 5 and 7 it posts one result carrying frame 7. Carrying frame 5 could let a callback complete in the same frame as its request.

A failed read is handed over as well. If `readHeader` returns false in `addImage`, the queued job is answered with `ok` false, and `deliver()` should then drop the callbacks, as it does after a failed read by the loader. The alternative is to leave the job queued and give the file a second chance, but that makes the result depend on how long the queue happens to be. The log line and the null return of `addImage` stay as they are.

`waitForAsyncLoads` promises that every request made so far is in the render queue when it returns. `settle()` can empty the queue, so it has to respect that promise too. I post the result while the mutex is still held, and only then notify `idle` if there are no jobs left and `busy` is false. If the loader is busy, `run()` does the notification itself when it clears the flag. A loader thread that was woken for a job since removed simply tests its predicate again and goes back to sleep.

Taking the loader's mutex and scanning the queue on every uncached `addImage` would be wasteful when nothing is pending for the path. `m_waiting` belongs to the render thread and can be read without a lock, so I check it first. A cancelled load with no new request has no entry there; its job stays queued and still finishes into the cache, as the header of `TextureCache` documents for `cancelAsyncLoads`.

The call that posts to `deliver()` already exists in three places: in `run()`, in the branch of `addImageAsync` for cached textures, and in the requeue inside `deliver()`. `settle()` would be the fourth. I put it into one small `Loader` method, `sendBack()`, and use it in all four, so the way a result travels back to the render thread is written once. The three existing senders keep the same arguments and the same timing.

One visible consequence is order: a settled file can complete before files that were requested earlier, and that is the point of the change. A test should request several files asynchronously, load the last one synchronously, call `waitForAsyncLoads`, run the frames and check that each callback runs once, with the same texture object that `addImage` returned. Another should make both calls between two frames and check that the callback does not run in a frame with the request's number. An unreadable file should leave `pendingAsyncLoads` at 0 without calling anyone. These checks hold whether or not the loader thread wins the race for the job, so they need no control over its timing.

@@ -2,9 +2,10 @@
  * Keeps one texture per image file, keyed by full path, and fills in sizes and formats from image
  * headers alone. A synchronous load reads the header in place. An asynchronous one parks its
  * callback in m_waiting, lets the loader thread read the header, and comes back through the
- * director's render queue to deliver(), which stores the texture and runs the callbacks. The two
- * maps have no lock and belong to the render thread; the loader's mutex guards just its job queue
- * and flags.
+ * director's render queue to deliver(), which stores the texture and runs the callbacks. When a
+ * synchronous load meets a file still queued for the loader thread, it takes the job off the queue
+ * and sends its own result to deliver() instead. The two maps have no lock and belong to the render
+ * thread; the loader's mutex guards just its job queue and flags.
  */
 #include "engine/ui/Texture.h"
 
@@ -106,12 +107,46 @@
         wake.notify_one();
     }
 
+    // Hands a result to deliver() on the render thread, at the next drain of the render queue.
+    void sendBack(const Job& job, bool ok, const Image::Info& info) {
+        TextureCache* target = cache;
+        Director::getInstance()->getRenderQueue()->post(
+            [target, job, ok, info] { target->deliver(job.path, job.requestFrame, ok, info); });
+    }
+
+    // Answers a queued job with a header that was read elsewhere, so its callbacks need not wait
+    // for the jobs ahead of it and the file is not read again. Does nothing when no job for the
+    // path is queued, which includes one that run() has already taken.
+    void settle(const std::string& path, bool ok, const Image::Info& info) {
+        std::lock_guard<std::mutex> lock(mutex);
+        bool found = false;
+        unsigned long requestFrame = 0;
+        for (auto it = jobs.begin(); it != jobs.end();) {
+            if (it->path != path) {
+                ++it;
+                continue;
+            }
+            // A file requested again after cancelAsyncLoads() can be queued twice. The last job
+            // belongs to the callbacks now waiting, so its frame is the one that counts.
+            requestFrame = it->requestFrame;
+            found = true;
+            it = jobs.erase(it);
+        }
+        if (!found) return;
+        // Posted before the mutex is released, so waitUntilIdle() cannot see the shorter queue
+        // without the result being in the render queue.
+        sendBack(Job{path, requestFrame}, ok, info);
+        // While a read is in progress, run() notifies when it is done.
+        if (jobs.empty() && !busy) idle.notify_all();
+    }
+
     void run() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             wake.wait(lock, [this] { return quit || !jobs.empty(); });
             if (quit) return;
             const Job job = jobs.front();
+            // From here on settle() no longer finds the job, and its result comes from this read.
             jobs.pop_front();
             // Raised under the same lock as the pop, so waitUntilIdle() cannot see an empty queue
             // and take a read in progress for idle.
@@ -121,11 +156,9 @@
 
             Image::Info info;
             const bool ok = Image::readHeader(job.path, info);
-            TextureCache* target = cache;
             // Posted before busy is cleared: once waitUntilIdle() returns, each result is already
             // in the render queue.
-            Director::getInstance()->getRenderQueue()->post(
-                [target, job, ok, info] { target->deliver(job.path, job.requestFrame, ok, info); });
+            sendBack(job, ok, info);
 
             lock.lock();
             busy = false;
@@ -175,7 +208,12 @@
     auto it = m_textures.find(path);
     if (it != m_textures.end()) return it->second.get();
     Image::Info info;
-    if (!Image::readHeader(path, info)) {
+    const bool ok = Image::readHeader(path, info);
+    // Callbacks waiting for the same file get this result, good or bad, instead of a second read.
+    // They still run from the render queue, never inside this call. The look at m_waiting spares
+    // the loader's mutex when nobody waits.
+    if (m_waiting.count(path) != 0) m_loader->settle(path, ok, info);
+    if (!ok) {
         log("Texture: %s is not a readable image", file.c_str());
         return nullptr;
     }
@@ -216,8 +254,7 @@
         info.format = cached->second->getFormat();
         info.width = cached->second->getPixelsWide();
         info.height = cached->second->getPixelsHigh();
-        Director::getInstance()->getRenderQueue()->post(
-            [this, path, frame, info] { deliver(path, frame, true, info); });
+        m_loader->sendBack(Loader::Job{path, frame}, true, info);
         return;
     }
     m_loader->add(Loader::Job{path, frame});
@@ -239,8 +276,7 @@
     // goes ahead at 8.
     if (currentFrame() == requestFrame) {
         // The request was made in this frame: completions come in a later one.
-        Director::getInstance()->getRenderQueue()->post(
-            [this, path, requestFrame, ok, info] { deliver(path, requestFrame, ok, info); });
+        m_loader->sendBack(Loader::Job{path, requestFrame}, ok, info);
         return;
     }
     std::vector<AsyncCallback> waiters;
